When the unplug test cannot watch its folder, cannot open the old port, or does not find the link's removal as the first change, the failure says little: a bare number, or a claim that the link was not removed even if the watch could not be read. Each of these failures should state its actual cause, so that a failed run can be diagnosed from its output. What passes today must still pass.

FirstChange reads the inotify descriptor once and returns the mask of the first event that carries the wanted name, or 0. That 0 covers two different situations: the read failed, or no event named the entry. The caller compares the result with IN_DELETE and adds "the link was not removed" in every failing case. The text is a guess when the read itself went wrong, and it is incomplete when the link was replaced without being removed first.

The setup has the same weakness. The result of inotify_init1 goes straight into inotify_add_watch. If no inotify instance is available, for instance because the user's limit is reached, watch holds -1 and the second call fails with EBADF. The assertion then reports only that -1 is not at least 0, and the errno of the first call is lost. The check on oldPort likewise reports only that Valid() is false, although OpenLikePlayer probably leaves a useful errno behind.

I want the helper to return a ::testing::AssertionResult, because only the helper knows which case occurred. HasKernelDefaults in the test support already works this way: it returns success, or says what is missing. Keeping the uint32_t and adding a special value for a failed read would still leave the caller to translate numbers into text. Since the helper now answers one question, RemovedFirst is a better name than FirstChange. In the setup, a separate assertion on watch.Valid() stops the test before a bad descriptor is used, and strerror(errno) gives the reason for each of the three setup checks.

Two examples show the difference. If the first event for the link is IN_MOVED_TO, FirstChange returns 128, and the failure shows 128 against 512 with the text that the link was not removed. RemovedFirst instead names the entry, gives event mask 128 and says that it was moved into place without a removal. If no event is waiting, the read on the IN_NONBLOCK descriptor returns -1 with EAGAIN, and FirstChange returns 0. RemovedFirst says that nothing happened to the entry in the watched folder. EAGAIN must therefore not count as a read error, whereas any other errno is reported as one. With the watch already asserted valid, I expect such read errors to be rare, but they should not pass for a statement about the link.

The condition for success must stay as strict as it is. I compare the whole mask with IN_DELETE rather than testing a single bit, so a removed directory, which also carries IN_ISDIR, still fails. Events without a name or with another name are still skipped, and the first matching event still decides the result. The check at the call site stays an EXPECT, so the test goes on to the replug after a failure there. The existing unplug test covers the successful path, where IN_DELETE comes first. The failure texts only appear when something breaks, so I see no need for a separate test of them.

@@ -364,16 +364,27 @@
     EXPECT_EQ(sim.WaitExit(), 0);
 }
 
-// What happened to a name in a watched folder first: IN_DELETE, IN_MOVED_TO, ..., or 0.
-uint32_t FirstChange(int watch, const std::string& name) {
+// Success when the first thing that happened to a name in a watched folder is its removal,
+// else what happened instead, or why the watch could not be read.
+::testing::AssertionResult RemovedFirst(int watch, const std::string& name) {
     alignas(inotify_event) char buffer[4096];
     const ssize_t n = ::read(watch, buffer, sizeof buffer);
+    // EAGAIN only says that no event is waiting.
+    if (n < 0 && errno != EAGAIN) {
+        return ::testing::AssertionFailure()
+               << "reading the folder's watch failed: " << std::strerror(errno);
+    }
     for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (event->len > 0 && name == event->name) return event->mask;
-    }
-    return 0;
+        if (event->len == 0 || name != event->name) continue;
+        if (event->mask == IN_DELETE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first change to " << name << " has event mask " << event->mask
+               << (event->mask == IN_MOVED_TO ? ": moved into place without a removal" : "");
+    }
+    return ::testing::AssertionFailure()
+           << "nothing happened to " << name << " in the watched folder";
 }
 
 TEST(DevSimTest, UnplugFailsThePlayersWritesAndReplugOffersAFreshPort) {
@@ -384,9 +395,11 @@
     // The folder is watched: the unplug's removal of the link shows even when the test looks
     // after the replug has put a new one in its place.
     const UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    ASSERT_GE(::inotify_add_watch(watch.Get(), dir.Path().c_str(), IN_DELETE | IN_MOVED_TO), 0);
+    ASSERT_TRUE(watch.Valid()) << "no inotify instance: " << std::strerror(errno);
+    ASSERT_GE(::inotify_add_watch(watch.Get(), dir.Path().c_str(), IN_DELETE | IN_MOVED_TO), 0)
+        << "cannot watch " << dir.Path() << ": " << std::strerror(errno);
     const UniqueFd oldPort = OpenLikePlayer(before.link);
-    ASSERT_TRUE(oldPort.Valid());
+    ASSERT_TRUE(oldPort.Valid()) << std::strerror(errno);
     ASSERT_TRUE(Send(oldPort, {0x01, 0x01, 0x81}));
     EXPECT_EQ(SplitPacketLine(sim.Line()).rest, "  01 01 81  direction 1 speed 1");
 
@@ -395,7 +408,7 @@
     errno = 0;
     EXPECT_EQ(::write(oldPort.Get(), packet, sizeof packet), -1);
     EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(FirstChange(watch.Get(), kDefaultName), IN_DELETE) << "the link was not removed";
+    EXPECT_TRUE(RemovedFirst(watch.Get(), kDefaultName));
 
     const auto after = sim.ExpectPlugged();
     EXPECT_EQ(sim.Line(), "devsim: replugged");
